The batching tests never cover a batch id that cannot be obtained, because the fixture's id source always succeeds. Add a case where the id source fails after it has already delivered an id. The refused build must leave samples and daily state untouched, so that a retry counts the usage exactly once.

The fixture's `build()` passes a lambda that always answers "batch-" plus the next value of `ids`, so no test built on it can see what happens when an id is refused. The failure is a real possibility in the interface: `BatchIdSource` returns a `base::Result<std::string>`, and the header promises that `build_heartbeat_batches` changes nothing on error. This error differs from bad input because it arises once there is a bucket to turn into a batch, which is probably after the samples have been folded. A half-applied state would lose usage or count it twice.

I let the fixture choose which id request fails, through an `int` that defaults to 0. Since `ids` is incremented before the comparison, its first value is 1, so 0 never matches and existing tests keep getting the same ids. A plain "always fail" switch would be simpler, but it would only cover a failure before any batch exists. The lambda now has two return statements of different types, so it needs an explicit return type.

The new case uses two users with 5000 ms and 2000 ms on 2025-01-30, with 2025-01-31 as today, so two batches are due. Under the present lambda the two requests give "batch-1" and "batch-2" and the build succeeds. With the second request set to fail, the first still gives "batch-1" and the second gives an error. The test then expects the original pending samples, no buckets and no batches, so the batch that already had its id must not remain either.

Repeating the same parts then succeeds, because the counter has moved past the failing number. I expect two batches, no pending samples and a combined 7000 ms, which would expose both a lost and a doubled sample. I compare the sum so that the case does not depend on batch order. I also leave the error text unchecked, because the header does not say that the source's text is passed on unchanged.

@@ -60,15 +60,18 @@
         return {"s", sequence, date, duration, end};
     }
     base::Status build(std::vector<DayPart> parts, const char* today, bool flush) {
-        // The ids come from a counter that outlives the call: the first batch of a test is
-        // "batch-1" and no id repeats.
-        return heartbeat::build_heartbeat_batches(daily, pending, std::move(parts), today, flush, [this] {
-            return base::Result<std::string>("batch-" + std::to_string(++ids));
+        // The ids come from a counter that outlives the call: unless failing_id is set, the first
+        // batch of a test is "batch-1", and no id repeats.
+        return heartbeat::build_heartbeat_batches(daily, pending, std::move(parts), today, flush,
+                                                  [this]() -> base::Result<std::string> {
+            if (++ids == failing_id) return base::fail("no batch id");
+            return "batch-" + std::to_string(ids);
         });
     }
     heartbeat::DailyHeartbeat daily;
     std::vector<AppHeartbeatSample> pending;
     int ids = 0;
+    int failing_id = 0;  // the request for an id that fails, counted from 1; 0 for none
 };
 
 TEST_F(Batching, RefusesBadInputWithoutChangingAnything) {
@@ -86,6 +89,23 @@
               "heartbeat day parts do not match recorded duration");
     EXPECT_EQ(pending, before);
     EXPECT_TRUE(daily.buckets.empty());
+}
+
+TEST_F(Batching, FailingIdSourceChangesNothingAndCanBeRetried) {
+    pending = {sample(1, 5000, 100), sample(2, 2000, 200, "v")};
+    const auto before = pending;
+    const std::vector<DayPart> parts = {part(1, "2025-01-30", 5000, 100), part(2, "2025-01-30", 2000, 200)};
+    // Two users make two batches; the first gets its id, the second does not.
+    failing_id = 2;
+    EXPECT_FALSE(build(parts, "2025-01-31", false));
+    EXPECT_EQ(pending, before);
+    EXPECT_TRUE(daily.buckets.empty());
+    EXPECT_TRUE(daily.batches.empty());
+    // The same parts again: 5000 + 2000 ms, nothing lost and nothing counted twice.
+    ASSERT_TRUE(build(parts, "2025-01-31", false));
+    EXPECT_TRUE(pending.empty());
+    ASSERT_EQ(daily.batches.size(), 2u);
+    EXPECT_EQ(daily.batches[0].sample.duration_ms + daily.batches[1].sample.duration_ms, 7000u);
 }
 
 TEST_F(Batching, FoldsAcrossMidnightAndBatchesFinishedDays) {
